The curve segment tests build their segments through a helper that always fills the value and pitch arrays to the end of the value range. A lookup that bounds its reads by the range instead of the array would go unnoticed. We want coverage for segments whose arrays end early or are empty: missing entries should read as no override, while the segments are still found by their ranges.

The `Segment` helper pushes one value and one pitch for every `r` from `c` up to `b`, so the arrays of any segment it builds are exactly `b - c` long. For such a segment, the end of the array and the end of the value range are the same frame. A `ValueAt` that compares `r` with `b` and a `ValueAt` that compares `r - c` with the array size therefore give the same answers. Only the second is safe when the host supplies fewer entries than the range promises, and the header guarantees that a missing entry reads `-FLT_MAX`.

I give the helper a trailing `missing` parameter, defaulting to 0, and stop the loop at `b - missing`. A call with five arguments still gets the same segment. The alternative is to call `resize` on the vectors inside the new test, but then the segments can no longer be written as one const list, and both arrays have to be shortened by hand to stay equal in length. Counting from the end also makes the empty case simple: when `missing` equals `b - c`, the loop body never runs.

Take `Segment(0, 10, 2, 12, 50.0f)` with base frame 100. Today it holds eight entries, and frame 107 is `r` = 7, index 5, which reads 55. With `missing` set to 3 it holds five entries, for `r` from 2 to 6. Frame 106 then reads value 54 and pitch 400, and frame 107 must read `-FLT_MAX` from both arrays although 7 is still below `b`. A read bounded only by `b` would go past the end of the vector at that frame, and this is the mistake the new case exposes.

The searches are a separate matter, because the header defines them by `a`, `b`, `c` and `d` and not by the arrays. `FindAt` and `FindCurveSegmentRange` must therefore still return 0 for frame 107. The second segment has no entries at all, yet both searches must return 1 at frame 112, where its value range begins. A full third segment checks that the scan carries on past the empty one and that its own entries start at index 0. Frame 116 lies between the second and third value ranges, so `FindAt` gives -1 there.

I also run `Select` at frame 107 with a stationary event. Only the first lead range holds that frame, so the result is segment 0, and reading the value through that index gives `-FLT_MAX`. This pins down that a selected segment does not imply a host value for the frame. The values and pitches involved are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. The expectations follow from the header's contract, so the lookups themselves should need no change.

@@ -12,9 +12,10 @@
 namespace TKZ5 {
 namespace {
 
-CurveSegment Segment(int32_t a, int32_t b, int32_t c, int32_t d, float first) {
+// Both arrays have an entry for each frame of the value range c..b except its last `missing` frames.
+CurveSegment Segment(int32_t a, int32_t b, int32_t c, int32_t d, float first, int32_t missing = 0) {
   CurveSegment s{a, b, c, d, {}, {}};
-  for (int32_t r = c; r < b; ++r) {
+  for (int32_t r = c; r < b - missing; ++r) {
     s.values.push_back(first + static_cast<float>(r - c));
     s.pitches.push_back(r == c + 1 ? -FLT_MAX : 100.0f * static_cast<float>(r - c));
   }
@@ -53,6 +54,36 @@
   EXPECT_EQ(empty.FindAt(5, 0), -1);
   EXPECT_EQ(empty.FindCurveSegmentRange(5, 0), -1);
   EXPECT_EQ(empty.ValueAt(0, 5), -FLT_MAX);
+}
+
+TEST(CurveSegments, ArraysShorterThanTheValueRange) {
+  // The value range 2..10 has entries for 2..7 only, 12..16 has none, 18..20 has all.
+  const std::vector<CurveSegment> segments = {Segment(0, 10, 2, 12, 50.0f, 3),
+                                              Segment(10, 16, 12, 18, 80.0f, 4),
+                                              Segment(18, 20, 18, 20, 10.0f)};
+  const CurveSegmentLookup lookup{segments, 100};
+  EXPECT_EQ(lookup.ValueAt(0, 106), 54.0f);  // the last entry
+  EXPECT_EQ(lookup.PitchAt(0, 106), 400.0f);
+  EXPECT_EQ(lookup.ValueAt(0, 107), -FLT_MAX);  // in the range, past the array
+  EXPECT_EQ(lookup.PitchAt(0, 107), -FLT_MAX);
+  EXPECT_EQ(lookup.ValueAt(1, 112), -FLT_MAX);  // empty arrays
+  EXPECT_EQ(lookup.PitchAt(1, 112), -FLT_MAX);
+  EXPECT_EQ(lookup.ValueAt(2, 118), 10.0f);
+
+  // The ranges alone decide which segment is found.
+  EXPECT_EQ(lookup.FindAt(107, 0), 0);
+  EXPECT_EQ(lookup.FindAt(112, 0), 1);
+  EXPECT_EQ(lookup.FindAt(116, 0), -1);
+  EXPECT_EQ(lookup.FindAt(118, 0), 2);
+  EXPECT_EQ(lookup.FindCurveSegmentRange(107, 0), 0);
+  EXPECT_EQ(lookup.FindCurveSegmentRange(112, 0), 1);
+  NoteEvent event;
+  event.leftPhoneme = 1;
+  FrameSlot slot{};
+  slot.event = &event;
+  const int64_t selected = lookup.Select(107, 0, slot, 107);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(lookup.ValueAt(selected, 107), -FLT_MAX);
 }
 
 TEST(CurveSegments, SelectionBetweenLeadAndValueRanges) {
